Every word that stops occurring keeps its characters and its table place in the word index until a large packing threshold is reached. Since each keystroke inside a word ends one word and makes another, typing a single long word leaves a trail of its beginnings behind, and those leftovers can even make the table double. The word just added should leave nothing behind when it goes again, and a full table with many leftovers should be cleared of them instead of growing. The words offered and their counts must stay the same; only memory use and the unspecified completion order may change.

The index keeps the characters of each distinct word in text_ and an entry for it in table_. When the last occurrence of a word goes, Remove lowers its count to 0 and increments unused_, but the entry and the characters stay where they are. They go away only when Pack runs, and Remove calls Pack only when unused_ is above unusedBeforePacking, which is 4096, and unused_ * 2 is greater than used_.

That is reasonable for a large deletion, but it fits typing badly. Edit.cpp calls BeforeReplace for a change, and that call takes out the words the change ends and counts the words it makes. A character typed at the end of a word therefore removes the shorter word and adds the longer one. If the shorter word occurs nowhere else, it becomes a dead entry, and the next keystroke produces another.

Take "complete" typed letter by letter into an empty document, where a single letter is too short to count. Seven words come in, from "co" to "complete". Under the present lines used_ ends at 7 and unused_ at 6, and text_ holds 2+3+4+5+6+7+8, which is 35 units, for one word of 8 units. The dead entries also count towards the test at the top of Add, so two more new words are enough to make a table of 16 places double, although only three words occur.

Lowering unusedBeforePacking is the obvious small remedy, but I reject it. Pack visits the whole table and copies the characters of every live word, so a low threshold makes an ordinary keystroke pay for the whole index now and then. It also only limits the length of the trail. I prefer not to create the trail in the first place, at a cost that does not depend on how many words the document has.

The layout of text_ offers a cheap way to do that. Add puts a new word's characters at the end of text_, so the newest word is the one whose offset plus length equals text_.size(). When such a word loses its last occurrence, its characters can go by shortening text_ to entry.offset, and no other offset moves. Typing hits this case constantly, because the word that a keystroke ends is usually the word that the previous keystroke added.

The entry has to leave the table too, and simply blanking it is wrong. The table uses linear probing, and a lookup stops at the first place with length 0. An empty place in the middle of a run would hide entries that were pushed past it. TakeOut therefore closes the gap: it walks on from the removed place to the next empty one and moves back each entry whose probing starts at the gap or before it.

The comparison in TakeOut uses cyclic distances, so a run that wraps around the end of the table is handled as well. Suppose three entries whose hashes all lead to place 3 sit at places 3, 4 and 5, and the one at 3 goes. The entry at 4 moves to 3, the entry at 5 moves to 4, and place 5 becomes empty. An entry at place 4 whose hash leads to place 4 stays, because moving it to 3 would put it before the start of its own search. The walk always ends, since at most half of the table is taken.

With this, "complete" leaves used_ at 1, unused_ at 0 and 8 units in text_. The counters stay consistent: a word taken out completely lowers used_ and leaves unused_ alone, while a word that keeps its place raises unused_ as before. In both cases WordCount, which is used_ - unused_, drops by exactly one. Remove still checks the packing threshold afterwards, since a smaller used_ can also make that condition true.

Words that are not the newest still leave dead entries, for example when older text is deleted. For these I want the moment of growth to do the cleaning. When Add finds the table full, it has to visit every entry anyway to build a larger table, so packing there is in proportion. If at least one taken place in four is dead, Add packs; otherwise it doubles the table as it does today.

In numbers, a table of 16 places with 8 taken is full for the next word, because 9 * 2 exceeds 16. With 2 of the 8 dead, the present code goes to 32 places and carries the dead entries along. The new code packs down to 6 live words, and since (6 + 1) * 2 is 14, the table stays at 16 places. With only 1 of the 8 dead, 1 * 4 is less than 8 and the table doubles as before.

The quarter matters for more than taste. It guarantees that the packed table is no larger than the full one and still has room for the word about to come in, so Add needs no second check. It also stops a nearly clean index from being packed over and over to win back a single place. The explicit test that unused_ is not 0 keeps an empty index on the Rehash path, where used_ and unused_ are both 0 and the share would otherwise hold trivially.

Now that Pack also runs during Add, its own cost deserves attention. Today it collects the live entries in one vector, moves that into table_ and then has Rehash build yet another table. If that last allocation fails, table_ is left as a plain list that is not a hash table. I build the final table and the characters beside the old ones and move both in at the end, so a failed allocation leaves the index as it was. The search for an empty place is then needed in Pack and in Rehash, so it becomes the helper PutIn.

Both helpers are templates in the unnamed namespace because Entry is a private type of WordIndex, and deducing it avoids any new declaration in the class. Callers see the same words with the same counts. Completion order can differ because entries move, but ForEachCompletion promises no particular order. The class comment in WordIndex.h says that a word that no longer occurs keeps its place until such places outnumber the others, which is then only the broad rule, so it deserves a rewording when the header is next touched.

A test should type a long word one character at a time, check that Count gives 0 for every beginning and 1 for the whole word, and check that MemoryBytes stays at a small bound when this is repeated. A second should add and remove many words at random and compare the index with one built afresh, since a mistake in closing a gap shows up as a word that can no longer be found. A third should remove older words and then add enough new ones to fill the table, to cover packing from Add.

@@ -19,6 +19,9 @@
 // Places of words that no longer occur are kept until there are more of them than this and more
 // than of the others.
 constexpr std::size_t unusedBeforePacking = 4096;
+// A full table is packed instead of enlarged when at least one taken place in this many belongs
+// to a word that no longer occurs: the packed table is no larger and has room again.
+constexpr std::size_t fullTableShare = 4;
 
 std::uint32_t HashStep(std::uint32_t hash, wchar_t unit) {
   return (hash ^ (static_cast<std::uint32_t>(unit) & 0xFFFF)) * hashPrime;
@@ -28,6 +31,32 @@
   std::uint32_t hash = hashBasis;
   for (wchar_t unit : word) hash = HashStep(hash, unit);
   return hash;
+}
+
+// Puts entry, whose word table does not hold yet, into the first empty place from its hash on.
+template <typename Entry>
+void PutIn(std::vector<Entry>& table, const Entry& entry) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = entry.hash & mask;
+  while (table[i].length != 0) i = (i + 1) & mask;
+  table[i] = entry;
+}
+
+// Empties the place gap of table. A search ends at an empty place, so the entries after it that
+// were put there only because the places before them were taken move back.
+template <typename Entry>
+void TakeOut(std::vector<Entry>& table, std::size_t gap) {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t i = (gap + 1) & mask; table[i].length != 0; i = (i + 1) & mask) {
+    // How far the entry lies from where its search begins, and how far from the gap: one whose
+    // search begins after the gap stays.
+    const std::size_t fromHome = (i - table[i].hash) & mask;
+    const std::size_t fromGap = (i - gap) & mask;
+    if (fromHome < fromGap) continue;
+    table[gap] = table[i];
+    gap = i;
+  }
+  table[gap] = Entry{};
 }
 
 }  // namespace
@@ -200,7 +229,14 @@
 }
 
 void WordIndex::Add(const wchar_t* word, int length, std::uint32_t hash) {
-  if ((used_ + 1) * 2 > table_.size()) Rehash(std::max<std::size_t>(16, table_.size() * 2));
+  if ((used_ + 1) * 2 > table_.size()) {
+    // Words that no longer occur make room first, where there are enough of them.
+    if (unused_ != 0 && unused_ * fullTableShare >= used_) {
+      Pack();
+    } else {
+      Rehash(std::max<std::size_t>(16, table_.size() * 2));
+    }
+  }
   Entry& entry = table_[SlotOf(word, length, hash)];
   if (entry.length != 0) {
     if (entry.count++ == 0) --unused_;
@@ -210,45 +246,55 @@
   if (text_.size() + static_cast<std::size_t>(length) > std::numeric_limits<std::uint32_t>::max())
     return;
   entry = {static_cast<std::uint32_t>(text_.size()), 1, hash, static_cast<std::uint16_t>(length)};
+  // The newest word's characters are the last ones: Remove can give them back at once.
   text_.insert(text_.end(), word, word + length);
   ++used_;
 }
 
 void WordIndex::Remove(const wchar_t* word, int length, std::uint32_t hash) {
   if (table_.empty()) return;
-  Entry& entry = table_[SlotOf(word, length, hash)];
+  const std::size_t slot = SlotOf(word, length, hash);
+  Entry& entry = table_[slot];
   // A word left out when it came is not there.
   if (entry.length == 0 || entry.count == 0 || --entry.count > 0) return;
-  ++unused_;
+  if (static_cast<std::size_t>(entry.offset) + entry.length == text_.size()) {
+    // The word whose characters are the last goes altogether. While a word is typed, each
+    // character ends the word the one before it made: its beginnings leave no trail.
+    text_.resize(entry.offset);
+    TakeOut(table_, slot);
+    --used_;
+  } else {
+    ++unused_;
+  }
   if (unused_ > unusedBeforePacking && unused_ * 2 > used_) Pack();
 }
 
 void WordIndex::Rehash(std::size_t size) {
   std::vector<Entry> old(size);
   old.swap(table_);
-  const std::size_t mask = table_.size() - 1;
   for (const Entry& entry : old) {
-    if (entry.length == 0) continue;
-    std::size_t i = entry.hash & mask;
-    while (table_[i].length != 0) i = (i + 1) & mask;
-    table_[i] = entry;
+    if (entry.length != 0) PutIn(table_, entry);
   }
 }
 
 void WordIndex::Pack() {
+  // The new table and characters are built beside the old ones, so that the index stays as it
+  // is when there is no memory for them. The table has room for one word more.
+  const std::size_t live = WordCount();
+  std::vector<Entry> table(std::bit_ceil(std::max<std::size_t>(16, (live + 1) * 2)));
   std::vector<wchar_t> text;
-  std::vector<Entry> live;
   for (const Entry& entry : table_) {
     if (entry.length == 0 || entry.count == 0) continue;
-    live.push_back({static_cast<std::uint32_t>(text.size()), entry.count, entry.hash, entry.length});
+    Entry packed = entry;
+    packed.offset = static_cast<std::uint32_t>(text.size());
+    PutIn(table, packed);
     const std::wstring_view word = WordOf(entry);
     text.insert(text.end(), word.begin(), word.end());
   }
   text_ = std::move(text);
-  used_ = live.size();
+  table_ = std::move(table);
+  used_ = live;
   unused_ = 0;
-  table_ = std::move(live);
-  Rehash(std::bit_ceil(std::max<std::size_t>(16, (used_ + 1) * 2)));
 }
 
 void WordIndex::ForEachCompletion(std::wstring_view prefix, bool ignoreCase,
